When a user leaves a tab of the property sheet and comes back, the tab does not put the keyboard focus back on the item they were working in. Only a page with a preset focus item places the focus at all. Keyboard users have to tab through the page again after each look at another tab.

A tab that is left should give the focus back to the item that had it when it is next activated, and answer 0 as it does for a focus item. A preset focus item keeps priority. Returning must not change a setting, nor focus a disabled item.

`ActivateControls` calls `OnPageActivate` on the controls and then deals with the focus. With an empty `focusItem_` it returns 1 at once, so the focus stays wherever the sheet has it. `OnKillActive` validates, resets the units and deactivates the controls, and at no point does it note which item the user was in. The information is lost at the one moment when it is still available, so the next activation has nothing to work with.

Two things are needed: a place to keep the last focused item while the tab is inactive, and a step in the activation that uses it. I keep the work in this file, so a new data member in the class is out. The natural owner of the note is the page window itself, because the note concerns one of its children and has no meaning without it. A window property set with `SetPropW` does this without touching the class.

The code itself suggests another way: on leaving, write the layout name of the focused control into `focusItem_` and let the present lookup do the rest. I decide against it for two reasons. A page opened with a focus item would have that choice overwritten, and I could no longer tell a remembered item from a requested one. It would also need a reverse search from a window to a layout name, which is awkward for a control that consists of several buttons. A window handle names the exact button directly.

Keeping the two apart also settles the priority. If `focusItem_` is not empty, the present path runs as before, including its answers of 0 and 1. The remembered item is used only where the function returns 1 today without looking any further. Callers that set a focus item therefore get what they get now.

The note has to be used once. If it stayed on the window, a user who presses Apply with the mouse could see the focus jump from the button to an item they left much earlier, because a sheet also sends `PSN_KILLACTIVE` and then `PSN_SETACTIVE` around an apply. So `TakeLeftItem` removes the property on every activation, also when a focus item wins. Leaving the page while the focus lies outside it removes any old note instead of keeping it. In that case the activation answers 1 and leaves the focus alone, as today.

What `GetFocus` returns is not always the dialog item. In an editable combo box the focus sits in the inner edit window, and a tree view has a temporary edit while a label is being renamed. I climb from the focused window to the direct child of the page and store that. This also makes the later enabled check meaningful, since a control is disabled on its item window and the inner edit may still report itself as enabled.

The item can change while the tab is inactive. A setting made on another tab may constrain the feature, and the control then shows disabled or hidden. The control base enables an item unless its state is 6 or 7, so a hidden item is disabled too, and `IsWindowEnabled` covers both cases. A window that has been destroyed in the meantime fails the `IsChild` test. In each of these cases the activation answers 1 and the focus is not moved.

Radio buttons need more care. Windows reports a click to the parent when an unchecked radio button receives the focus. Suppose the user leaves a tab from the button of option A, and option A is then replaced by option B through a change on another tab. Focusing the old button would select A again, merely because the user looked at the page. So I ask the item with `WM_GETDLGCODE` whether it is a radio button and with `BM_GETCHECK` whether it is checked, and I skip an unchecked one. This runs after `OnPageActivate`, by which time the controls have probably brought their check marks up to date; that order is worth confirming for the button groups.

I do not know whether the platform headers name these two messages, so I give them local constants with the documented Windows values: 0x0087 and 0x00F0 for the messages, 0x0040 for the radio button bit and 1 for the checked state. A window that does not answer `WM_GETDLGCODE` returns 0, counts as no radio button, and is handled like any other item.

In `OnKillActive` the note is made after `Validate` has succeeded and before `DeactivateControls`. A page that refuses to be left keeps its focus and stores nothing. The deactivation comes later because a control is free to move the focus or close an inner edit window there, and I want the state the user left. `OnQueryCancel` also deactivates the controls, but it needs no note, because the sheet is about to close.

A property should not outlive its use. `WM_DESTROY` removes it while the window still exists, which is also what Windows expects of programs that set properties. The destructor of `CDspBasic` covers the other order, where the object goes first and the window lives on. It removes the property under the same condition under which it clears `DWLP_USER`, so that an object attached to the window later keeps its own note.

Take a tab without a focus item whose edit field has the focus. The user opens another tab and returns. Today `ActivateControls` sees the empty `focusItem_` and answers 1, and nothing directs the focus to the edit field. With the new lines, `OnKillActive` stores the edit's handle, the activation takes it, finds it enabled and not a radio button, calls `SetFocus` and answers 0. If the field is disabled in the meantime, the answer is 1 and no `SetFocus` call is made.

Now take the same tab with `focusItem_` set to a known layout item that has a window on the page. Today each activation focuses that item and answers 0. The new lines still store the edit's handle on leaving, then take and drop it, and go on to the same lookup with the same result. On its first activation a page has no property, so an empty `focusItem_` still gives 1. Dialogs that return the answer of `ActivateControls` see no difference either, because only the tab's `OnKillActive` stores a note.

A test should leave a page with the focus in an item, move the focus elsewhere, activate the page and expect both the focus on that item and the answer 0. A second activation without leaving in between should answer 1. Further cases worth pinning are an item disabled meanwhile, an unchecked radio button, a combo box left from its inner edit, a preset focus item that wins, and a leave refused by validation that stores nothing.

@@ -4,7 +4,9 @@
  * through DWLP_USER afterwards, and hands it a CMsgInfo. CDspTab takes the property-sheet
  * notifications and the two private page messages first and leaves the rest to CDspBasic, which
  * looks up the control by window or item id. The window has to be attached before controls are
- * made, since they use it and the page's tooltip. Layout names the handler does not know surface
+ * made, since they use it and the page's tooltip. A tab that is left notes its focused item as a
+ * property of the page window; the next activation takes the note and, unless the page has a focus
+ * item, gives that item the focus back. Layout names the handler does not know surface
  * as exceptions, caught in the constructor, the recorder and the shared procedure.
  */
 #include "ui/core/pages/dsp_base.h"
@@ -40,6 +42,52 @@
 
 constexpr int kToolTipWidth = 256;
 
+// The property of a page window that holds the dialog item the user left the page from.
+constexpr LPCWSTR kLeftItemProp = u"QvpfLeftItem";
+
+// What a radio button is recognised by: WM_GETDLGCODE with DLGC_RADIOBUTTON in its answer, and
+// BM_GETCHECK with BST_CHECKED.
+constexpr UINT kWmGetDlgCode = 0x0087;
+constexpr LRESULT kDlgCodeRadioButton = 0x0040;
+constexpr UINT kBmGetCheck = 0x00F0;
+constexpr LRESULT kButtonChecked = 1;
+
+// Notes the item of `page` that has the focus. With the focus outside the page an older note is
+// dropped, so that the next activation leaves the focus alone.
+void RememberLeftItem(HWND page) {
+  if (!page) return;
+  HWND item = GetFocus();
+  if (!item || !IsChild(page, item)) {
+    RemovePropW(page, kLeftItemProp);
+    return;
+  }
+  // The focus may be inside an item, as in the edit window of a combo box. The item itself is
+  // noted: it is the window that the control enables and disables.
+  for (HWND parent = GetParent(item); parent && parent != page; parent = GetParent(item)) item = parent;
+  SetPropW(page, kLeftItemProp, item);
+}
+
+// The noted item, null when there is none; the note is gone afterwards.
+HWND TakeLeftItem(HWND page) {
+  return page ? static_cast<HWND>(RemovePropW(page, kLeftItemProp)) : nullptr;
+}
+
+bool IsUncheckedRadioButton(HWND item) {
+  if ((SendMessageW(item, kWmGetDlgCode, 0, 0) & kDlgCodeRadioButton) == 0) return false;
+  return SendMessageW(item, kBmGetCheck, 0, 0) != kButtonChecked;
+}
+
+// True when `item` was given the focus. While the page was inactive the item may have been
+// destroyed or disabled (a hidden control is disabled too); the focus is then left alone.
+bool GiveFocusBack(HWND page, HWND item) {
+  if (!item || !IsChild(page, item) || !IsWindowEnabled(item)) return false;
+  // An unchecked radio button reports a click when it gets the focus. If the option was changed
+  // from another page meanwhile, focusing the old button would change it back.
+  if (IsUncheckedRadioButton(item)) return false;
+  SetFocus(item);
+  return true;
+}
+
 // Compares the exact text: "true", a failed read and a missing data manager all count as false.
 bool ReadsTrue(IDataMgr_UI* dataMgr, const char* name) {
   std::string value;
@@ -91,8 +139,11 @@
 // has put there since stays intact.
 CDspBasic::~CDspBasic() {
   controls_.clear();
-  if (window_ && IsWindow(window_) && GetWindowLongPtrW(window_, DWLP_USER) == reinterpret_cast<LONG_PTR>(this))
+  if (window_ && IsWindow(window_) && GetWindowLongPtrW(window_, DWLP_USER) == reinterpret_cast<LONG_PTR>(this)) {
     SetWindowLongPtrW(window_, DWLP_USER, 0);
+    // The note of the left item goes under the same condition: it belongs to this object's page.
+    RemovePropW(window_, kLeftItemProp);
+  }
 }
 
 bool CDspBasic::AddControl(std::unique_ptr<CCtrlBase> control) {
@@ -119,6 +170,8 @@
       // its children are destroyed; later there would be no item windows left to describe.
       qv::user::WriteWantedWindowPng(window_, layoutName_);
       RecordControls();
+      // A window's properties have to be removed before the window is gone.
+      if (window_) RemovePropW(window_, kLeftItemProp);
       OnDestroy(message);
       return 0;
     case WM_DRAWITEM: return OnDrawItem(message);
@@ -227,7 +280,11 @@
 
 LRESULT CDspBasic::ActivateControls(CMsgInfo* message) {
   for (auto& control : controls_) control->OnPageActivate(message);
-  if (focusItem_.empty() || !dataMgr_) return 1;
+  // The note is taken on every activation, also when the focus item wins, so that an old one cannot
+  // move the focus later. It is used after the controls' activation, which may change the items.
+  HWND leftItem = TakeLeftItem(window_);
+  if (focusItem_.empty()) return GiveFocusBack(window_, leftItem) ? 0 : 1;
+  if (!dataMgr_) return 1;
   std::u16string library;
   UINT id = 0;
   if (!dataMgr_->GetResource(focusItem_, "Resource", library, id)) return 1;
@@ -486,6 +543,9 @@
     SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
     return 1;
   }
+  // Noted before the controls are deactivated, since a control may move the focus then. A page that
+  // refuses to be left has returned above and notes nothing.
+  RememberLeftItem(window_);
   ResetUnits();
   DeactivateControls(message);
   return 0;
